`fine_tool measure` prints one PSNR pooled over the whole clip, so a single badly drawn frame in a long, otherwise good clip hardly shows. The result line should also give the lowest PSNR of any single frame and that frame's number, counted from 0, so that a bad frame can be found and looked at. The existing figures should keep their values and order, with the new ones after them.

`Measure` reads one frame of each file at a time and adds the squared error of every byte straight into `se`, which runs over the whole clip. Nothing is kept per frame, so by the time the PSNR is computed from `se` and `values`, the information about which frame the error came from is gone. That matters for this encoder, because a poor palette or a missed redraw probably hurts a few frames rather than all of them evenly.

An example shows how much the pooling hides. Take 100 frames where 99 are shown exactly and frame 40 has every value off by 10. The mean squared error over the clip is 1, so today's line says psnr 48.131, which looks excellent. Frame 40 alone has a mean squared error of 100, which is 28.131 dB. With the change, the line still says psnr 48.131 and ends with "worst 28.131 at 40", which tells me exactly which frame to open.

I sum each frame's error in a local `frameSe`, add that to `se`, and remember the largest `frameSe` with its frame number. All frames have the same `n` values, so the largest squared error is also the lowest PSNR, and the logarithm is only needed once at the end. Comparing raw errors also avoids a trap in the existing convention that an error of 0 reads as 99: a large frame with one value off by one level can score above 99, so comparing decibels could pick an exact frame as the worst. I considered printing a PSNR for every frame, but that would bury the summary in output that is mostly uninteresting. Both figures go through one small lambda, so the formula and the 99 for no error stay in a single place.

The pooled PSNR does not move. Every squared difference is a whole number, and doubles add those exactly far beyond any clip size this tool will meet, so summing per frame first gives the same `se`. The comparison is strict, so a tie goes to the earliest frame. When every frame is exact, `worstSe` stays 0 and the line ends with "worst 99.000 at 0". An empty source gives the same ending beside "frames 0", in keeping with the 99 that the pooled figure already gives there. When SHOWN runs out early, the function still returns with its error before any result is printed.

The one thing a caller notices is the longer line. I put the new fields last, so a script that looks up the earlier figures by name or by position still finds them, though one that matches the whole line would need adjusting. The comment at the top of the file describes what `measure` prints, so it has to mention the worst frame too. A test should pin down the example above, a tie between two equally bad frames, and a pair of identical files.

@@ -4,9 +4,10 @@
 //   second, encoded by the fine encoder. THREADS 0 is the plain driver.
 // fine_tool measure W H SOURCE.rgb SHOWN.rgb
 //   Two files of rgb24 frames of one size, one frame of SHOWN per frame of
-//   SOURCE: prints the PSNR over all frames and the crawl (the share of
+//   SOURCE: prints the PSNR over all frames, the crawl (the share of
 //   pixels identical in two consecutive source frames whose shown colours
-//   differ).
+//   differ) and the worst frame (the lowest PSNR of a single frame, and
+//   that frame's number from 0; the earliest of equals).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +68,23 @@
   }
   const size_t n = size_t(w) * h * 3;
   std::vector<uint8_t> src(n), shown(n), prevSrc(n), prevShown(n);
-  double se = 0;
-  int64_t values = 0, still = 0, crawled = 0, frames = 0;
+  double se = 0, worstSe = 0;  // squared errors: of all frames, of the worst one
+  int64_t values = 0, still = 0, crawled = 0, frames = 0, worstFrame = 0;
   while (std::fread(src.data(), 1, n, a) == n) {
     if (std::fread(shown.data(), 1, n, b) != n) {
       std::fprintf(stderr, "fine_tool: fewer shown frames than source frames\n");
       return 1;
     }
+    double frameSe = 0;
     for (size_t i = 0; i < n; ++i) {
       const double d = double(src[i]) - shown[i];
-      se += d * d;
+      frameSe += d * d;
+    }
+    se += frameSe;
+    // Every frame has n values, so the largest error is the lowest PSNR.
+    if (frameSe > worstSe) {
+      worstSe = frameSe;
+      worstFrame = frames;
     }
     values += int64_t(n);
     if (frames > 0)
@@ -89,10 +97,15 @@
     shown.swap(prevShown);
     ++frames;
   }
-  const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(values) / se);
-  std::printf("frames %lld psnr %.3f crawl %.4f still %.4f\n", (long long)frames, psnr,
+  // The PSNR of `count` values whose squared errors sum to `error`; 99 for none.
+  auto psnr = [](double error, double count) {
+    return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / error);
+  };
+  std::printf("frames %lld psnr %.3f crawl %.4f still %.4f worst %.3f at %lld\n",
+              (long long)frames, psnr(se, double(values)),
               still ? double(crawled) / double(still) : 0.0,
-              frames > 1 ? double(still) / (double(w) * h * double(frames - 1)) : 0.0);
+              frames > 1 ? double(still) / (double(w) * h * double(frames - 1)) : 0.0,
+              psnr(worstSe, double(n)), (long long)worstFrame);
   return 0;
 }
 
